A message box works out where its parts lie more than once. The layout is calculated when the box opens and again each time it is painted. The horizontal positions of the buttons are calculated separately, where the buttons are created, and the icon's rectangle is spelled out again by the code that draws it. These calculations have to agree, or the text, icon and buttons drift out of line with the window sized for them. Work out the whole arrangement of a message box once, when it opens, and have button creation and painting follow it. Boxes must look and behave as they do today.

`MessageBoxW` calls `LayOutBox` before it creates the window, takes the window's rectangle from the result and passes the layout on to `AddButtons`. The layout stays a local variable of `MessageBoxW` with nothing in `Box` to hold it, so `PaintBox` calls `LayOutBox` again on every paint with the same two arguments, `box.text` and `box.icon != 0`. Each of those calls gets a screen DC, selects the system font and measures the text again, only to recover a text rectangle that was already known before the window existed.

The cost of the measuring is small. What bothers me more is that the window's size and the buttons come from one calculation, while the painted text comes from another. They agree today because both go through the same function with the same inputs, but nothing in the code says they must. The layout that sized the window should also be the one that is painted, so it belongs in `Box`, beside the text and the icon flags it is derived from.

`BoxLayout` is also incomplete. It carries only `buttonsTop` for the buttons, and `AddButtons` has to rebuild the box's width from `layout.box` to centre the row and then step `left` along by itself. The icon is missing altogether: `LayOutBox` reserves room for it through `textLeft`, while `DrawIcon` writes the same square out twice, once for `Ellipse` and once for the rectangle its sign is centred in. If somebody changed the icon's position, they would have to find three expressions in two functions.

So I extend `BoxLayout` with an `icon` rectangle and a vector of button rectangles in place of `buttonsTop`, and give `Box` a `layout` member. The struct has to move above `Box`, since a member needs the complete type. `LayOutBox` takes the number of buttons as a third argument and fills in everything. `AddButtons` reads one rectangle per button, `DrawIcon` is given its place, and `PaintBox` copies the stored text rectangle.

I could store the present `BoxLayout` unchanged and simply stop calling `LayOutBox` from `PaintBox`. That would remove the repeated measuring but leave the button row and the icon square calculated elsewhere, which is the same weakness in a smaller form. Going the other way, a layout class shared with the template dialogs would not help, because those controls get their rectangles from a template in dialog units and have nothing to centre or measure here.

The arithmetic has to come out identical. Take a box with two buttons. At present `row` is `2 * kButtonWidth + kButtonGap`, the first button starts at half of what remains of `layout.box.right - layout.box.left`, and the second starts `kButtonWidth + kButtonGap` further on. In `LayOutBox` the box runs from `kBoxSideGap` to `kBoxSideGap + width`, so that difference is exactly `width`, and `(width - row) / 2` gives the same first `left` with the same integer division. The step to the second button is unchanged, and each rectangle is `kButtonWidth` by `kButtonHeight`, so the subtraction in `AddButtons` passes the sizes that are passed now.

For a box with an icon, `textLeft` is currently `kBoxPadding + kIconSize + kBoxPadding`. The new expression is `iconPlace.right + kBoxPadding`, and `iconPlace.right` is `kBoxPadding + kIconSize`, so the value is the same. Without an icon both forms give `kBoxPadding`. I keep filling `layout.icon` in that case as well, because `DrawIcon` returns at its `default` label before it draws anything. An icon value that `DrawIcon` does not recognise still reserves the room and draws no sign, as it does now.

Order matters in one place. The window must not be able to paint before its layout is there, so `box.layout` is assigned before `CreateWindowExW`, where the local variable is initialised today. The buttons also have to be known by then, and `ButtonsOf` already runs on the line above. `DrawIcon` takes its rectangle by value because `DrawTextW` wants a non-const `RECT*`, and the stored layout should stay untouched by painting; `PaintBox` keeps its own copy of the text rectangle for the same reason.

One difference exists in principle: if font metrics changed while a box was open, today's paint would wrap the text by the new metrics inside a window sized by the old ones, whereas the stored rectangle stays consistent with the window. I don't expect that to happen in normal use, and keeping to the original arrangement seems the better answer anyway. The signatures that change belong to helpers of the message box, and `MessageBoxW` itself keeps its parameters and its result.

A test should pin down the geometry from outside: open a box with one button and one with two, with and without an icon, and check the window's and the buttons' rectangles against fixed expectations. Composing the screen twice, with an invalidation in between, should give equal pictures, which covers painting from the stored layout. A text long enough to wrap is worth including, since the height of the text decides where the buttons go.

@@ -209,9 +209,19 @@
     DLGPROC proc = nullptr;
 };
 
+// Where the parts of a message box lie: worked out once, when it opens, for its window, its
+// buttons and every paint.
+struct BoxLayout {
+    RECT box{};   // screen coordinates
+    RECT icon{};  // client coordinates, as the rest; of use only when the box has an icon
+    RECT text{};
+    std::vector<RECT> buttons;  // from left to right
+};
+
 struct Box : Modal {
     std::u16string text;
     UINT icon = 0;
+    BoxLayout layout;
     std::vector<int> buttons;
     int quietAnswer = IDOK;  // the answer that changes nothing
 };
@@ -495,19 +505,14 @@
     }
 }
 
-struct BoxLayout {
-    RECT box;   // screen coordinates
-    RECT text;  // client coordinates
-    int buttonsTop;
-};
-
 // The text wraps beside the icon, level with its middle when shorter; the buttons sit centred
 // below both. The box is centred across the screen, a little above the middle of the space
 // between the bars.
-BoxLayout LayOutBox(const std::u16string& text, bool icon) {
+BoxLayout LayOutBox(const std::u16string& text, bool icon, int buttonCount) {
     const Settings& screen = DeviceSettings();
     const int width = screen.screenWidth - 2 * kBoxSideGap;
-    const int textLeft = kBoxPadding + (icon ? kIconSize + kBoxPadding : 0);
+    const RECT iconPlace{kBoxPadding, kBoxPadding, kBoxPadding + kIconSize, kBoxPadding + kIconSize};
+    const int textLeft = icon ? iconPlace.right + kBoxPadding : kBoxPadding;
     RECT measured{textLeft, kBoxPadding, width - kBoxPadding, kBoxPadding};
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -521,32 +526,35 @@
     const int height = buttonsTop + kButtonHeight + kBoxPadding;
     const int space = screen.screenHeight - 2 * kBarHeight;
     const int top = kBarHeight + std::max(0, (space - height) / 3);
-    return {{kBoxSideGap, top, kBoxSideGap + width, top + height},
-            {textLeft, textTop, width - kBoxPadding, textTop + textHeight},
-            buttonsTop};
+    BoxLayout layout;
+    layout.box = {kBoxSideGap, top, kBoxSideGap + width, top + height};
+    layout.icon = iconPlace;
+    layout.text = {textLeft, textTop, width - kBoxPadding, textTop + textHeight};
+    const int row = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    for (int i = 0, left = (width - row) / 2; i < buttonCount; ++i, left += kButtonWidth + kButtonGap)
+        layout.buttons.push_back({left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight});
+    return layout;
 }
 
 // The buttons are the box's tab stops; the default one has the focus.
-void AddButtons(Box& box, const std::vector<ButtonText>& buttons, UINT type, const BoxLayout& layout) {
+void AddButtons(Box& box, const std::vector<ButtonText>& buttons, UINT type) {
     const int count = static_cast<int>(buttons.size());
-    const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-    int left = (layout.box.right - layout.box.left - row) / 2;
     const int defaultIndex = (type & kDefaultMask) == MB_DEFBUTTON2 && count > 1 ? 1 : 0;
     for (int i = 0; i < count; ++i) {
+        const RECT& place = box.layout.buttons[i];
         const DWORD style = WS_CHILD | WS_VISIBLE | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        box.stops.push_back(CreateWindowExW(0, u"Button", buttons[i].text, style, left, layout.buttonsTop, kButtonWidth,
-                                            kButtonHeight, box.window,
+        box.stops.push_back(CreateWindowExW(0, u"Button", buttons[i].text, style, place.left, place.top,
+                                            place.right - place.left, place.bottom - place.top, box.window,
                                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(buttons[i].id)), nullptr,
                                             nullptr));
         box.buttons.push_back(buttons[i].id);
-        left += kButtonWidth + kButtonGap;
     }
     box.focus = defaultIndex;
     box.defaultButton = box.stops[defaultIndex];
 }
 
 // A filled circle with a white sign: "?" for a question, "!" a warning, "×" a stop, "i" a note.
-void DrawIcon(HDC dc, UINT icon) {
+void DrawIcon(HDC dc, UINT icon, RECT place) {
     struct Look {
         COLORREF color;
         const char16_t* sign;
@@ -561,7 +569,7 @@
     HBRUSH brush = CreateSolidBrush(look.color);
     HGDIOBJ previousBrush = SelectObject(dc, brush);
     HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, kBoxPadding, kBoxPadding, kBoxPadding + kIconSize, kBoxPadding + kIconSize);
+    Ellipse(dc, place.left, place.top, place.right, place.bottom);
     SelectObject(dc, previousPen);
     SelectObject(dc, previousBrush);
     DeleteObject(brush);
@@ -572,8 +580,7 @@
     HGDIOBJ previousFont = SelectObject(dc, font);
     SetTextColor(dc, kAccentInk);
     SetBkMode(dc, TRANSPARENT);
-    RECT inside{kBoxPadding, kBoxPadding, kBoxPadding + kIconSize, kBoxPadding + kIconSize};
-    DrawTextW(dc, look.sign, -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, look.sign, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previousFont);
     DeleteObject(font);
 }
@@ -586,9 +593,8 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT inside{1, 1, client.right - 1, client.bottom - 1};
     FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIcon(dc, box.icon);
-    const BoxLayout layout = LayOutBox(box.text, box.icon != 0);
-    RECT text = layout.text;
+    DrawIcon(dc, box.icon, box.layout.icon);
+    RECT text = box.layout.text;
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetTextColor(dc, kInk);
     SetBkMode(dc, TRANSPARENT);
@@ -710,13 +716,13 @@
     box.text = text ? text : u"";
     box.icon = type & device::kIconMask;
     const std::vector<device::ButtonText> buttons = device::ButtonsOf(type, box.quietAnswer);
-    const device::BoxLayout layout = device::LayOutBox(box.text, box.icon != 0);
-    const RECT& r = layout.box;
+    box.layout = device::LayOutBox(box.text, box.icon != 0, static_cast<int>(buttons.size()));
+    const RECT& r = box.layout.box;
     box.window = CreateWindowExW(0, device::kMessageBoxClass, caption ? caption : u"", WS_POPUP | WS_BORDER, r.left,
                                  r.top, r.right - r.left, r.bottom - r.top, box.owner, nullptr, nullptr, nullptr);
     if (!box.window) return 0;
     State().boxes[box.window] = &box;
-    device::AddButtons(box, buttons, type, layout);
+    device::AddButtons(box, buttons, type);
     device::BeginModal(box);
     const int answer = static_cast<int>(device::RunModal(box, box.quietAnswer));
     State().boxes.erase(box.window);
